Dezimal goes wrong without warning once a number needs more digits than its 128-bit integer holds. Reading a very long number, adding or comparing amounts with different decimals, and formatting a large total can overflow, and the result may even have the wrong sign. Such numbers should keep their sign and size. Leading digits stay, digits before the point that do not fit count as 0, and sums give up their last decimals, rounded, when there is no room. Numbers that differ must not compare equal through overflow. Results that fit today must stay as they are.

Dezimal keeps a number as a 128-bit integer m_wert and a count of decimals m_stellen. The largest value such an integer holds is about 1,7 times 10^38, so 38 digits always fit and a 39th only sometimes. The digit loop in AusText has a comment that promises to drop the digits that do not fit, and to count them as 0 before the point. The code only does this for decimals beyond kMaxStellen. Before the point it multiplies by 10 and adds the next digit without any check, so a long enough text overflows. Signed overflow is undefined behaviour in C++, and in practice the value probably wraps around.

The same gap exists after reading. Skalieren multiplies by a power of ten without asking whether the product fits, and both operator+= and operator== depend on it. The addition itself is also unchecked. Text multiplies v when more places are requested than are stored, and adds teiler / 2 before it divides. Each of these steps can exceed the range even when the number it starts from is perfectly valid.

This does not need absurd input. The class is meant for up to 18 decimals and about 20 integer digits, and a single number of that size fits. Two of them need not: 99999999999999999999 added to 99999999999999999999,000000000000000001 is scaled to 18 decimals on both sides, and the sum is close to 2 times 10^38, which is above the limit. A total that comes out negative because the amounts were large is the worst kind of error here, because nothing points it out.

One option is to hold the value at the largest integer when something overflows. That is simple, but it turns every oversized number into the same number, and it contradicts the comment that says surplus digits count as 0. The other option is already contained in the representation: m_stellen may become negative. If a digit before the point does not fit, I lower m_stellen by one instead of storing the digit, and the number keeps its order of magnitude. That delivers what the comment promises and needs no new member, so the class declaration can stay as it is.

In AusText the check has to be exact, so that a number which just fits is still read in full. The condition therefore includes the digit: m_wert must not exceed (kMaxWert - ziffer) / 10. Because it depends on the digit, a small digit could pass after a larger one has been dropped, and it would then land in the wrong position. A flag that stays set after the first dropped digit prevents that. Decimals that come after this point are simply ignored, as those beyond kMaxStellen are today.

Skalieren becomes a loop that multiplies by 10 while there is room and stops early otherwise. It still only scales up and never loses a digit. For operator== this is enough, provided the counts of decimals are compared too. If two numbers are equal, the one with fewer decimals becomes exactly the integer of the other, which fits, so both reach the same count. If one side stops short, the numbers differ.

For operator+= a side that stops short means the sum cannot have all the decimals. I take the smaller count of the two and round both sides to it, half away from zero, which is the rule Text already follows. If the sum itself still does not fit, one digit less on each side is always enough, since each side is then at most about a tenth of the limit. I round again from the scaled values and not from the already rounded ones, so that nothing is rounded twice. At the end Skalieren(0) removes a negative count as far as possible. This matters when large amounts cancel: a zero with a negative count would otherwise be printed with several zeros before the comma.

The rounding moves into a helper that divides first and then looks at the remainder, so it has no addition that could overflow. Two cases need care there. Dropping no digits must return the value untouched, because half of the divisor 1 is 0 and every value would be rounded up. Dropping more than 38 digits must return 0, because 10^39 does not fit, and the largest value divided by it is below one half anyway. Text uses the same helper, and where it multiplied before, it now appends zeros to the digit string. ToDouble multiplies by 10 for each missing digit when the count is negative; for other counts the division is the same as now.

Take 200000000000000000000 plus 0,000000000000000001. At present the first value is multiplied by 10^18, which gives 2 times 10^38 and overflows; if it wraps, the total is negative. With the change, scaling stops at 17 decimals, the tiny amount rounds to 0 there, and Text(2, true) returns 200.000.000.000.000.000.000,00. The last decimal is lost, but the total is right to 17 places.

An ordinary amount shows that the common path keeps its result. For 12,345 at 2 places the present code computes (12345 + 5) / 10, which is 1235. The helper divides 12345 by 10, gets 1234 with remainder 5, and rounds up to 1235. Both print 12,35, and -12,345 gives -12,35, because Text removes the sign first.

Tests should pin down a 1 followed by 39 zeros, which must be printed as those same 40 digits, and the sum of the two 20-digit amounts above, which must be 199999999999999999998 at 0 places. They should also cover an oversized number plus its negative, which must print as 0,00 at 2 places, and a comparison in which one side cannot be scaled. A value of 37 digits printed with 2 places covers the appended zeros. Since no total that fits should change, any existing checks on normal amounts should hold as they are.

@@ -10,6 +10,27 @@
     Dezimal::Ganz p = 1;
     while (n-- > 0) p *= 10;
     return p;
+}
+
+// The largest value of a Ganz, 2^127 - 1 (39 digits), and the largest power of ten below it.
+constexpr Dezimal::Ganz kMaxWert = ((Dezimal::Ganz(1) << 126) - 1) * 2 + 1;
+constexpr int kMaxHoch = 38;
+
+// Drops the last n digits, rounded half away from zero. The remainder decides, as adding half the
+// divisor first could overflow.
+Dezimal::Ganz Kuerzen(Dezimal::Ganz wert, int n) {
+    if (n <= 0) return wert;
+    if (n > kMaxHoch) return 0;
+    const Dezimal::Ganz teiler = Zehnhoch(n);
+    const Dezimal::Ganz rest = wert % teiler;
+    wert /= teiler;
+    if (rest >= teiler / 2) ++wert;
+    else if (rest <= -(teiler / 2)) --wert;
+    return wert;
+}
+
+bool SummePasst(Dezimal::Ganz a, Dezimal::Ganz b) {
+    return a > 0 ? b <= kMaxWert - a : b >= -kMaxWert - a;
 }
 
 }  // namespace
@@ -27,6 +48,7 @@
     bool negativ = false;
     if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) negativ = t[i++] == QLatin1Char('-');
     bool punkt = false;
+    bool voll = false;  // a digit did not fit, so none after it may be taken
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c == QLatin1Char('.') && !punkt) {
@@ -34,22 +56,29 @@
             continue;
         }
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
-        // Digits beyond what the number can hold are dropped (before the point they count as 0).
-        if (punkt) {
-            if (d.m_stellen >= kMaxStellen) continue;
-            ++d.m_stellen;
+        const int ziffer = c.unicode() - u'0';
+        // Digits beyond what the number can hold are dropped (before the point they count as 0,
+        // which a negative count of decimals expresses).
+        if (punkt && d.m_stellen >= kMaxStellen) continue;
+        voll = voll || d.m_wert > (kMaxWert - ziffer) / 10;
+        if (voll) {
+            if (!punkt) --d.m_stellen;
+            continue;
         }
-        d.m_wert = d.m_wert * 10 + (c.unicode() - u'0');
+        if (punkt) ++d.m_stellen;
+        d.m_wert = d.m_wert * 10 + ziffer;
     }
     if (negativ) d.m_wert = -d.m_wert;
     return d;
 }
 
 void Dezimal::Skalieren(int stellen) {
-    // Scales up only; lowering the count of decimals would cut digits off.
-    if (stellen <= m_stellen) return;
-    m_wert *= Zehnhoch(stellen - m_stellen);
-    m_stellen = stellen;
+    // Scales up only; lowering the count of decimals would cut digits off. Stops short of stellen
+    // when the value has no room for more digits.
+    while (m_stellen < stellen && m_wert <= kMaxWert / 10 && m_wert >= -(kMaxWert / 10)) {
+        m_wert *= 10;
+        ++m_stellen;
+    }
 }
 
 Dezimal& Dezimal::operator+=(const Dezimal& b) {
@@ -57,7 +86,20 @@
     const int s = std::max(m_stellen, rechts.m_stellen);
     Skalieren(s);
     rechts.Skalieren(s);
-    m_wert += rechts.m_wert;
+    // A side without room for s decimals stopped short: the sum keeps as many as both have, and one
+    // digit less if it would not fit itself.
+    int gemeinsam = std::min(m_stellen, rechts.m_stellen);
+    Ganz l = Kuerzen(m_wert, m_stellen - gemeinsam);
+    Ganz r = Kuerzen(rechts.m_wert, rechts.m_stellen - gemeinsam);
+    if (!SummePasst(l, r)) {
+        --gemeinsam;
+        l = Kuerzen(m_wert, m_stellen - gemeinsam);
+        r = Kuerzen(rechts.m_wert, rechts.m_stellen - gemeinsam);
+    }
+    m_wert = l + r;
+    m_stellen = gemeinsam;
+    // Large amounts may have cancelled out; zero in particular never keeps a negative count.
+    Skalieren(0);
     return *this;
 }
 
@@ -66,24 +108,26 @@
     const int s = std::max(l.m_stellen, r.m_stellen);
     l.Skalieren(s);
     r.Skalieren(s);
-    return l.m_wert == r.m_wert;
+    // Equal numbers always reach the same count; a side that stopped short is a different number.
+    return l.m_stellen == r.m_stellen && l.m_wert == r.m_wert;
 }
 
-double Dezimal::ToDouble() const { return double(m_wert) / double(Zehnhoch(m_stellen)); }
+double Dezimal::ToDouble() const {
+    double d = double(m_wert) / double(Zehnhoch(m_stellen));
+    // A negative count stands for zeros before the point (Zehnhoch gave 1 for it).
+    for (int n = m_stellen; n < 0; ++n) d *= 10.0;
+    return d;
+}
 
 QString Dezimal::Text(int decimals, bool thousands) const {
     decimals = std::clamp(decimals, 0, kMaxStellen);
     const bool negativ = m_wert < 0;
     Dezimal::Ganz v = negativ ? -m_wert : m_wert;
-    // To decimals places, rounded half away from zero.
-    if (decimals < m_stellen) {
-        const Dezimal::Ganz teiler = Zehnhoch(m_stellen - decimals);
-        // 12,345 at 2 places: teiler is 10 and (12345 + 5) / 10 gives 1235, shown as 12,35. The
-        // sign is already off, so negative amounts round alike.
-        v = (v + teiler / 2) / teiler;
-    } else {
-        v *= Zehnhoch(decimals - m_stellen);
-    }
+    // To decimals places, rounded half away from zero: 12,345 at 2 places drops one digit of 12345,
+    // which gives 1235, shown as 12,35. Missing places are added to the text below, where they
+    // cannot overflow.
+    v = Kuerzen(v, m_stellen - decimals);
+    const int nullen = std::max(decimals - m_stellen, 0);
     // An amount below one needs leading zeros: 5 at 2 places grows to 005, which splits into 0 and
     // 05.
     QString ziffern;
@@ -91,6 +135,7 @@
         ziffern.prepend(QChar(u'0' + int(v % 10)));
         v /= 10;
     } while (v > 0);
+    ziffern += QString(nullen, QLatin1Char('0'));
     while (ziffern.size() < decimals + 1) ziffern.prepend(QLatin1Char('0'));
     QString ganz = ziffern.left(ziffern.size() - decimals);
     const QString nach = ziffern.right(decimals);
